The playthrough fixture can start from the first scene only with the game's own scripts, so a run that should fail cannot be set up through it. Tests should show that a failed step, or a first scene without a script, gives exit code 1 and never reports a pass.

PlayFromTheStart builds its ScriptBook itself, fills it through RegisterAutoplayScripts and passes it to PlayThrough. A test that uses it can therefore only observe a run of the game's real scripts, which is meant to return 0. The runner's contract also says that a run fails on a failed step and on a scene without a script, and that PlayThrough then returns 1. That side matters because the exit code is what `rewind --headless --autoplay` reports: a runner that always returned 0 would make every playthrough look healthy.

I let the fixture accept a book from the test, as an overload of PlayFromTheStart that registers the scenes and plays from FirstScene. The version without arguments still fills the book with the game's scripts and passes it on, so both share one start. Scenes are now registered after the scripts instead of before them. That should not matter, since RegisterAutoplayScripts receives only the book and not the world. I prefer the real first scene to an invented one, because the runner then meets the same world as in an ordinary playthrough and only the scripts differ.

Two inputs show the difference. With a book whose only script returns run.Fail("the logo never shows"), the new overload should give 1; today the fixture has no way to pass that book in. With an empty ScriptBook, the runner finds nothing to run for the first scene and should also give 1. Both values follow from the contract of PlayThrough.

Each test also checks that "Autoplay: passed" is absent from the log, so a run cannot both fail and announce success. The log is kept in memory for the whole process, and I have not confirmed that the base fixture empties it between tests. A line from an earlier successful run could then break the absence check, so both tests call rw::log::Clear first. I leave the wording of the failure message unchecked, because the contract fixes the exit code but not that text.

@@ -12,9 +12,13 @@
 class Playthrough : public TitleTest {
  protected:
   int PlayFromTheStart() {
-    scenes::RegisterScenes(world());
     autoplay::ScriptBook book;
     scenes::RegisterAutoplayScripts(book);
+    return PlayFromTheStart(book);
+  }
+  // The same start, played by the scripts of the test's own book.
+  int PlayFromTheStart(const autoplay::ScriptBook& book) {
+    scenes::RegisterScenes(world());
     return autoplay::PlayThrough(world(), book, scenes::FirstScene());
   }
   // Where the run's story went on, by the scene the VCR's Play started.
@@ -89,5 +93,20 @@
   EXPECT_TRUE(ReadTape("/tape1.dat").gameComplete);
 }
 
+TEST_F(Playthrough, AFailedStepFailsTheRun) {
+  rw::log::Clear();
+  autoplay::ScriptBook book;
+  book.Add(scenes::FirstScene(),
+           [](autoplay::Run& run) { return run.Fail("the logo never shows"); });
+  EXPECT_EQ(PlayFromTheStart(book), 1);
+  EXPECT_FALSE(rw::log::Contains("Autoplay: passed"));
+}
+
+TEST_F(Playthrough, ASceneWithoutAScriptFailsTheRun) {
+  rw::log::Clear();
+  EXPECT_EQ(PlayFromTheStart(autoplay::ScriptBook{}), 1);
+  EXPECT_FALSE(rw::log::Contains("Autoplay: passed"));
+}
+
 }  // namespace
 }  // namespace title_testing
